The part of the real tax close that is its own, namely checking the kinds, rebuilding the result and marking the month, is written as anonymous code inside one shared static initializer in RunTaxRealClose. Its parameters hide those of the enclosing call. The month's VidTaxDone columns are also spelled out separately where closed kinds are read and where they are marked, so the two can drift apart. Please restructure this so that each step can be read by itself and the column names have one source. Statements, refusal texts and their order, and results must stay exactly as they are.

RunTaxRealClose hands the shared run a TCloseRealFamily, and three of that family's steps are lambdas written straight into a static const initializer: the check of the kinds, the rebuild of MTaxtest and the month's mark. The fourth step, AnyKindClosed, is already a named function in the anonymous namespace. So one function holds a table of settings, a validation rule, a rebuild and an SQL update, while a sibling step of the same rank stands outside it.

The nesting is more than a matter of taste, because of the static. The family is built on the first call and reused by later ones, which is safe only while no lambda captures anything. The present comment says exactly that, but nothing in the code enforces it. The lambdas take parameters called kinds and closeDate, the same names as the parameters of RunTaxRealClose, so a reader has to check which kinds a line means.

The likely accident is easy to picture. Someone wants the rebuild to report progress, reaches for hooks inside the lambda, gets a compile error and writes [&] to silence it. The code then compiles and works for the first call, and from the second call on it uses a reference to an object that no longer exists. A free function cannot make that mistake, because the parameters of RunTaxRealClose are not in its scope at all.

The second weakness is the description of VidTaxDone. AnyKindClosed composes the M and D column names of the month with MonthColumn, and the mark composes M, D and U with its own calls. These two statements are a pair: the select must look at what the update writes, or a kind that has been closed could be taken for an open one. Today that agreement rests on the same letters being typed twice, some distance apart.

I therefore move the three lambdas out beside AnyKindClosed as CheckTaxKinds, RebuildTaxResult and MarkTaxKindsClosed, and add a small struct, TTaxDoneColumns, that is constructed from a month and holds the three column names. The family then lists four function names, and RunTaxRealClose is left with building it, copying the hooks and starting the run. A plain function converts to the std::function members just as a captureless lambda does.

I considered building the family afresh on each call, which would make captures harmless. It would remove the sharing hazard, but it would leave the long nested initializer and the hidden parameter names as they are, and it would do nothing for the duplicated columns. I also considered renaming only the lambda parameters. That helps the reader a little, yet still lets a later capture in. Free functions deal with both problems and follow the pattern that AnyKindClosed already sets.

For the columns, a pair of functions that return whole SQL statements would also work, but it would separate each statement from the code that binds or reads it. The struct shares only what both sides must agree on. Each statement stays next to its own use, and the values 1, :closed and :who remain visible in the update. I leave codesText alone, since it already is the one place that formats the codes.

Take kinds {3} and a close date of 31 May 2024. Under the present lines the check runs "Select M5, D5 from VidTaxDone where VidTaxCode in (3)", and the mark runs "Update VidTaxDone set M5=1, D5=:closed, U5=:who where VidTaxCode in (3)". Under the new lines TTaxDoneColumns gives M5, D5 and U5 for month 5, and both statements come out with the same text. The bindings are also the same: the close date through fb::Value::date, and CurUserName cut to 35 characters.

The refusals need the same care, because their order is deliberate. For {0} the present lambda throws RuleError with "Невалиден вид финансово отношение: 0", and for an empty list it throws taxclose::kNoKindText. A list such as {3, -1} is refused with the invalid-kind text and -1. CheckTaxKinds keeps the loop before the emptiness test, so these three inputs give the same three answers, and the remark that explains the order moves along with the code.

There is one small difference inside AnyKindClosed: the struct also composes the U name, which the select does not use. That costs one more short string per check. It brings no new failure, because MonthColumn throws for a month outside 1 to 12, and the M name already goes through it with the same month. I construct the struct after the guard, so such an exception still leaves through the guard's rollback, as it does now.

Callers should notice nothing. RunTaxRealClose keeps its signature, and the window, the benchmark and the tests call it with a list of kinds, a date, the permission flag and sometimes hooks. The new names live in the anonymous namespace, so no header has to change. I put Tax in each of them so that they do not collide with names that the shared close headers may declare; an overloaded name would also be ambiguous when converted to std::function.

Two comments would become false and have to follow. The one at the top of the file speaks of a validation lambda, so it should name CheckTaxKinds instead and say where the month's columns are named. The one above the static explains its safety by lambdas that capture nothing. It should now say that the steps are free functions that cannot reach the arguments of the call that builds the family, which is the real reason the sharing is sound.

Since behaviour is meant to stay put, the existing tests of the real close are the main safeguard. The cases worth pinning are two runs in one process with different kinds, where the second must rebuild and mark its own kinds, and a run for an already marked month, which ties the columns read to the columns written. A row with only the D column set should still count as closed. The refusals for {0} and for an empty list should be checked by their texts.

@@ -3,8 +3,9 @@
  * lock, result table MTaxtest, its key columns, checks, rebuild and month mark, then handing it to
  * the shared RunCloseRealRun. AnyKindClosed reads VidTaxDone in a read-committed transaction of
  * its own, so it sees marks that another desk committed after this desk's choice. The kinds' codes
- * are written into the SQL text by codesText, and the validation lambda refuses any code at or
- * below zero as well as an empty list.
+ * are written into the SQL text by codesText, and CheckTaxKinds refuses any code at or below zero
+ * as well as an empty list. TTaxDoneColumns names the month's columns of VidTaxDone once, for
+ * AnyKindClosed, which reads them, and for MarkTaxKindsClosed, which writes them.
  */
 #include "rent/close/taxcloserealrun.h"
 
@@ -50,13 +51,22 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// The columns VidTaxDone keeps for one month. The check of the closed kinds and the month's mark
+// both take the names from here, so that the one reads what the other writes.
+struct TTaxDoneColumns {
+    explicit TTaxDoneColumns(int month)
+        : done(MonthColumn("M", month)), date(MonthColumn("D", month)), user(MonthColumn("U", month)) {}
+    const QString done, date, user;
+};
+
 // Another desk may have closed a chosen kind since this desk's choice dialog: read again
 // under the lock, as committed now.
 bool AnyKindClosed(const QList<int>& kinds, int month) {
     fb::Transaction tr(Datam->db, fb::Isolation::ReadCommitted);
     fb::TransactionGuard guard(tr);
+    const TTaxDoneColumns cols(month);
     fb::Query q(tr, QStringLiteral("Select %1, %2 from VidTaxDone where VidTaxCode in (%3)")
-                        .arg(MonthColumn("M", month), MonthColumn("D", month), codesText(kinds)));
+                        .arg(cols.done, cols.date, codesText(kinds)));
     q.exec();
     bool closed = false;
     // Either the month's M column equal to 1 or a non-null D column counts as closed, so a row
@@ -69,12 +79,42 @@
     return closed;
 }
 
+// Refuses a list with a bad code and an empty list.
+void CheckTaxKinds(const QList<int>& kinds) {
+    // Non-positive codes are checked before emptiness, so {0} is refused with the
+    // invalid-kind text rather than the no-kind text.
+    for (int k : kinds)
+        if (k <= 0)
+            throw RuleError(QStringLiteral("Невалиден вид финансово отношение: %1").arg(k));
+    if (kinds.isEmpty())
+        throw RuleError(taxclose::kNoKindText);
+}
+
+// The rows are built and stored in the run's own transaction, with no step callback, so the
+// rebuild reports no progress.
+void RebuildTaxResult(fb::Transaction& tr, const QList<int>& kinds, const QDate& closeDate) {
+    RebuildMTaxtest(tr, BuildTaxCloseRows(tr, kinds, closeDate));
+}
+
+// Marks the kinds closed for the month of the close date, with the date and the user.
+void MarkTaxKindsClosed(fb::Transaction& tr, const QList<int>& kinds, const QDate& closeDate) {
+    const TTaxDoneColumns cols(closeDate.month());
+    fb::Query mark(tr,
+                   QStringLiteral("Update VidTaxDone set %1=1, %2=:closed, %3=:who where VidTaxCode in (%4)")
+                       .arg(cols.done, cols.date, cols.user, codesText(kinds)));
+    // The user name is cut to 35 characters and the close date is bound as a date value,
+    // while the month's column names and the codes are formatted into the text.
+    mark.bind(QStringLiteral("closed"), fb::Value::date(closeDate))
+        .bind(QStringLiteral("who"), CurUserName.left(35))
+        .exec();
+}
+
 }  // namespace
 
 TRentRealCloseOutcome RunTaxRealClose(const QList<int>& kinds, const QDate& closeDate, bool realCloseAllowed,
                                       const TTaxRealCloseHooks& hooks) {
-    // Built once per process; none of its lambdas captures anything, so sharing it across calls is
-    // sound.
+    // Built once per process. Its steps are free functions, which cannot reach the arguments of the
+    // call that builds it, so sharing it across calls is sound.
     static const TCloseRealFamily tax{
         TCloseLock::Table::Tax,
         TaxCloseDocKind(),
@@ -83,34 +123,10 @@
         QStringLiteral("DOG_ID"),
         {},  // no questions on the rows: those not posted are marked in the result
         {},
-        [](const QList<int>& kinds) {
-            // Non-positive codes are checked before emptiness, so {0} is refused with the
-            // invalid-kind text rather than the no-kind text.
-            for (int k : kinds)
-                if (k <= 0)
-                    throw RuleError(QStringLiteral("Невалиден вид финансово отношение: %1").arg(k));
-            if (kinds.isEmpty())
-                throw RuleError(taxclose::kNoKindText);
-        },
+        CheckTaxKinds,
         AnyKindClosed,
-        [](fb::Transaction& tr, const QList<int>& kinds, const QDate& closeDate) {
-            // The rows are built and stored in the run's own transaction, with no step callback,
-            // so the rebuild reports no progress.
-            RebuildMTaxtest(tr, BuildTaxCloseRows(tr, kinds, closeDate));
-        },
-        [](fb::Transaction& tr, const QList<int>& kinds, const QDate& closeDate) {
-            const int month = closeDate.month();
-            fb::Query mark(tr,
-                           QStringLiteral("Update VidTaxDone set %1=1, %2=:closed, %3=:who where VidTaxCode "
-                                          "in (%4)")
-                               .arg(MonthColumn("M", month), MonthColumn("D", month), MonthColumn("U", month),
-                                    codesText(kinds)));
-            // The user name is cut to 35 characters and the close date is bound as a date value,
-            // while the month's column names and the codes are formatted into the text.
-            mark.bind(QStringLiteral("closed"), fb::Value::date(closeDate))
-                .bind(QStringLiteral("who"), CurUserName.left(35))
-                .exec();
-        },
+        RebuildTaxResult,
+        MarkTaxKindsClosed,
     };
     // Only these four hooks are copied across; every other field of TRentRealCloseHooks keeps its
     // default.
